Recording a login in a session copies the whole resolved account while the session's lock is held, and destroys the account it replaces under the same lock. Views of the live sessions wait for both. If memory runs out partway, the session keeps a mix of two logins. User names, addresses, commands and end reasons are also copied under the lock, and an event's account and user are converted to UTF-8 there.

Please keep this work outside the lock, and make a recorded login take effect whole or not at all. What getters, activity views, events and end reasons report must stay the same.

The session has one mutex, `lock_`, which guards the texts and the account that its own thread writes and other threads read. Its comment already says that subscribers, the gate and `requestEnd` are called with the lock released. The copying, freeing and converting that the notes and `fillEvent` do is not held to the same standard, and that is what I want to change.

`noteLogin` is the heaviest case. It takes the lock and then runs `account_ = account`. A `ResolvedAccount` holds a name, a storage location, a policy with folder rules and mounts, a list of groups and a shared pointer to the account's usage. The assignment therefore allocates several times under the lock, and it also frees what the previous account held. If the session holds the last reference to the old usage object, that object's destructor runs under the lock too, together with whatever ledger it owns.

The same assignment has a second weakness. The struct has no assignment operator of its own, so the members are assigned one by one in declaration order. Suppose the session holds the account "guest" and a login for "sales" arrives, and the allocation for the groups fails. Under the present line, `account_` is left with the name and location of "sales" beside the groups and source of "guest". A copy that `getResolvedAccount` gives afterwards shows a login that never happened in that form.

My approach is to copy first, lock second and swap third. For "guest" and "sales", the copy of the "sales" account is complete before the lock is taken. If an allocation fails, the exception leaves `noteLogin` before `account_` is touched, and the session still holds "guest" whole. If the copy succeeds, the swap puts "sales" in place, and "guest" moves into the local variable.

I choose a swap over a move assignment because of the old value. With `account_ = std::move(next)` the allocations would happen outside the lock, but the old groups, rules and usage reference would still be released inside it. With the swap, the old value sits in `next`. Since `next` is declared before the guard, it is destroyed after the guard has unlocked the mutex. That order of declarations matters, so a comment has to say so, or somebody will tidy it away.

Keeping the account behind a shared pointer to a constant object would make reads cheaper as well. However, it changes the type of a member, which reaches beyond this piece of work. The swap gives short writes and a whole login without touching how the account is stored. Readers that need the full account still copy it under the lock, which is the price of handing out a value.

The guarantee rests on the swap itself not throwing. Today that holds, because strings, vectors, shared pointers and plain numbers all move without allocating. A member added later with a copy constructor and no move would silently turn the swap back into copies that can fail. I will state the requirement as a `static_assert` on `std::is_nothrow_swappable_v<ResolvedAccount>`, so that such a member stops the build instead of weakening `noteLogin`. That needs `<type_traits>`.

`setPeer`, `setUser` and `noteCommand` follow the same pattern with a string. The address and port still change under one lock, and the counters `peerChanges_` and `userChanges_` still rise after the new value is in place, so a thread that compares counts gets what it gets today. There is a small cost: plain assignment can reuse the old string's buffer, while a fresh copy of a long text allocates each time. These texts are mostly short, and the allocation no longer makes another thread wait, so I accept it.

`endWithReason` differs in that any thread may call it, and only the first reason counts. The copy is made before the lock, and the swap happens only when `endReason_` is empty. If the first call passes "account removed" and a second passes "server stopping", `endReason_` holds "account removed" under the present lines and under the new ones. The second copy is made for nothing, but the end of a session is rare. The reason is still stored before `requestEnd` is called, which the ending relies on.

`getActivity` needs its copies taken under one lock, so that the account and the home belong to the same login. What it does not need there is the second copy of `location.shown` for `home`, or the clock. I can fill `home` from `activity.location.shown` after the lock is released, because that location is already the caller's own copy. For the transfer I copy the start and the byte count under the lock, and work out the duration afterwards.

With a start of 5000, 8192 bytes reported and a clock at 7500, both forms give `transferring` true, 8192 bytes and 2500 milliseconds. If the transfer ends just after the lock is released, the view describes it as it was at the moment of the copy, which is no different from having asked slightly earlier. The clock is monotonic and is read after the start was stored, so the subtraction cannot wrap. With a start of 0, the three transfer fields keep their defaults, as now.

`fillEvent` runs for each event and converts up to two names from Shift_JIS to UTF-8 while holding the lock. I will gather the raw account, user, address and port in a small struct under the lock and convert from that. The fields still come from one moment. Which fields are wanted is decided from the event beforehand, so a name that the caller supplied is not copied at all.

The rules for what gets filled have to survive exactly. An event that arrives with an address keeps its own port, even if that port is 0 and the session's is 50122. An event without an address takes both from the session, even when the session's address is still empty. An empty account or user leaves the event's field empty, and a name that cannot be converted still becomes "?". `listenerName` continues to be called before the lock is taken, since it is the derived class's code.

For tests, the existing results are the first thing to pin: two logins in a row followed by `getActivity`, two end reasons, and events with and without an address. The new behaviour can be pinned without timing. A test gives the first account a usage whose ledger calls `getUser` on the session from its destructor, drops its own references, and then records a second login. Under the present lines that destructor asks for a mutex its own thread already holds. With the swap the lock is free by then, so the call simply returns the user.

@@ -4,9 +4,15 @@
  * lock_, or atomics that need no lock. An event gets the session's details first, then goes to the
  * session's own subscribers and last to the process-wide ones. Calls to subscribers, the gate and
  * the protocol's requestEnd are made with lock_ released.
+ *
+ * lock_ is held briefly. A text or an account that a note is given is copied before the lock is
+ * taken and swapped in under it, so a copy that fails changes nothing. What it replaces leaves
+ * with the swap and is destroyed after the lock is released. Texts for events are copied under
+ * the lock and converted to UTF-8 after it.
  */
 #include "orva3/session/Session.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <win32/codepage.h>
@@ -17,6 +23,20 @@
 namespace orva3::session {
 
 namespace {
+
+// noteLogin swaps a finished copy in under the lock. The swap must not throw, or the session could
+// keep parts of two logins. A member that can only be copied would break this.
+static_assert(std::is_nothrow_swappable_v<ResolvedAccount>,
+              "a login is swapped in whole: every member of ResolvedAccount must move without throwing");
+
+// What an event takes from the session's guarded fields, copied at one moment under the lock. The
+// texts are still in the records' Shift_JIS.
+struct EventDetails {
+    std::string account;
+    std::string user;
+    std::string address;
+    int port = 0;
+};
 
 // The records' Shift_JIS as events carry it; a text with no UTF-8 form
 // (never one the session took in) as "?".
@@ -84,17 +104,26 @@
 Session::Activity Session::getActivity() const
 {
     Activity activity;
-    // One lock covers all the fields, so the account and home shown belong to the same login.
-    std::lock_guard<std::mutex> guard(lock_);
-    activity.account = account_.name;
-    activity.home = account_.location.shown;
-    activity.location = account_.location;
-    activity.command = command_;
-    activity.tls = tls_;
-    if (transferStart_ != 0) {
+    unsigned long long transferStart = 0;
+    std::int64_t transferBytes = 0;
+    {
+        // One lock covers all the fields, so the account and home shown belong to the same login,
+        // and the bytes to the transfer whose start is copied.
+        std::lock_guard<std::mutex> guard(lock_);
+        activity.account = account_.name;
+        activity.location = account_.location;
+        activity.command = command_;
+        activity.tls = tls_;
+        transferStart = transferStart_;
+        transferBytes = transferBytes_;
+    }
+    // The rest follows from the copies and needs no lock.
+    activity.home = activity.location.shown;
+    if (transferStart != 0) {
         activity.transferring = true;
-        activity.transferBytes = transferBytes_;
-        activity.transferMilliseconds = static_cast<std::int64_t>(GetTickCount64() - transferStart_);
+        activity.transferBytes = transferBytes;
+        // The clock is monotonic and read after the start was stored, so this never wraps.
+        activity.transferMilliseconds = static_cast<std::int64_t>(GetTickCount64() - transferStart);
     }
     return activity;
 }
@@ -116,10 +145,11 @@
 
 bool Session::endWithReason(const std::string& reason)
 {
+    std::string given(reason);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The first reason given is the one told.
-        if (endReason_.empty()) endReason_ = reason;
+        // The first reason given is the one told. A later one stays in given and goes with it.
+        if (endReason_.empty()) endReason_.swap(given);
     }
     // Called after the lock is released, because endReason takes the same mutex, which cannot be
     // locked twice by one thread. The reason is stored first, so it is there when the ending
@@ -135,8 +165,11 @@
 
 void Session::setPeer(const std::string& address, int port)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    address_ = address;
+    // Declared before the guard, so the address it takes over is freed after the lock is released.
+    std::string next(address);
+    std::lock_guard<std::mutex> guard(lock_);
+    // Address and port change under one lock, so fillEvent never pairs an old one with a new one.
+    address_.swap(next);
     port_ = port;
     // Rises on each call, even when the address and port are the same as before.
     ++peerChanges_;
@@ -144,8 +177,11 @@
 
 void Session::setUser(const std::string& user)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    user_ = user;
+    // Declared before the guard, as in setPeer.
+    std::string next(user);
+    std::lock_guard<std::mutex> guard(lock_);
+    user_.swap(next);
+    // Rises after the name is in place, and on each call, even when the name is the same.
     ++userChanges_;
 }
 
@@ -167,14 +203,22 @@
 
 void Session::noteLogin(const ResolvedAccount& account)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    account_ = account;
+    // The copy allocates for the location, the folder rules and the groups. If that fails, the
+    // exception leaves here and the session keeps the account it had, whole.
+    ResolvedAccount next(account);
+    // The guard must stay below next. After the swap next holds the earlier account, perhaps with
+    // the last reference to its usage, and locals are destroyed in reverse order: the lock is
+    // released first, then that account goes. A move assignment would free it under the lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(account_, next);
 }
 
 void Session::noteCommand(const std::string& command)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    command_ = command;
+    // Declared before the guard, as in setPeer.
+    std::string next(command);
+    std::lock_guard<std::mutex> guard(lock_);
+    command_.swap(next);
 }
 
 void Session::noteServing(bool serving)
@@ -219,14 +263,29 @@
     // if it used a getter that locks.
     event.listener = listenerName();
     event.session = getSessionId();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (event.account.empty() && !account_.name.empty()) event.account = utf8Of(account_.name);
-    if (event.user.empty() && !user_.empty()) event.user = utf8Of(user_);
     // Account, user and address are filled only where the caller left them empty. Address and port
     // go together, so an address already given keeps its own port.
-    if (event.address.empty()) {
-        event.address = address_;
-        event.port = port_;
+    const bool wantsAccount = event.account.empty();
+    const bool wantsUser = event.user.empty();
+    const bool wantsPeer = event.address.empty();
+    EventDetails details;
+    {
+        // One lock covers all the details, so they belong to the same moment.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (wantsAccount) details.account = account_.name;
+        if (wantsUser) details.user = user_;
+        if (wantsPeer) {
+            details.address = address_;
+            details.port = port_;
+        }
+    }
+    // Converted from the copies, with the lock released. A detail that was not wanted, or that the
+    // session does not have yet, is empty here and leaves the event's field as it is.
+    if (!details.account.empty()) event.account = utf8Of(details.account);
+    if (!details.user.empty()) event.user = utf8Of(details.user);
+    if (wantsPeer) {
+        event.address = std::move(details.address);
+        event.port = details.port;
     }
 }
 
